Some figures from the resource benchmarks don't measure what their names say. The persistent buffer benchmark reports a speed even when the buffer never got a persistent mapping. The glBufferSubData reference reports one even when its buffer was not created, and the glTexSubImage2D reference crashes without its texture. These cases should show up as benchmark errors. The one-off cost of a buffer's first upload should stay out of the timed part of the GL buffer benchmarks. The vendor code forced for a buffer should not remain on the device for later benchmarks, so that figures can be compared.

These benchmarks exist to set one path beside another, so a figure is only worth something when the path in the benchmark's name produced it. In several places the present code prints a speed without knowing that. I treat these as one problem: either the benchmark measured what it claims, or it says that it did not.

The clearest case is the persistent path. ScopedBuffer asks for it with BufferCreatePersistent, but that is a request that the device may not honour. After the loop, UpdateThroughInterface looks only at BufferUsageMapFailed. As BufferInterface describes it, that flag is set when a mapping was tried and failed. A device without persistent mappings need not fail anything: with VendorOther it probably takes an ordinary mapping for each update, and the flag stays clear.

Take the persistent benchmark at 65,536 bytes on such a device. Under the present lines, the buffer has a name, the loop runs, the MapFailed test is false, and SetBytesProcessed turns the iterations into a speed under the persistent name. Under the new lines, the buffer has no mappedPointer after its first update, so the run ends with the error "no persistent mapping". On a device that does support it, the pointer is set and the benchmark goes on to the loop.

IsPersistentlyMapped is the right thing to ask because a persistent mapping is made once, for the whole store, and kept until Destroy. It records what happened to this buffer. I could ask the device's capabilities instead, but they say what should be possible, and the question here is what this buffer got. WantsPersistent is no help either, since it only repeats the request. I put both tests into PathMissed, which returns the error text or null, and the existing "fell back" text stays as it is.

The answer exists only once the buffer has been updated, so one update has to come before the question. I make it ahead of the timed loop. That also corrects the measurement: today the first pass of the loop pays for creating the persistent mapping and probably for the first touch of a fresh store. These costs occur once per buffer, and they weigh most at the large sizes, where the iterations are fewest. A gl.Finish after that first update keeps its queued work from running into the loop.

I keep the check after the loop as well. On the mapped path each update may map anew, so a later one can be refused although the first succeeded, and the present code rightly turns that into an error. After the loop the same function is asked again, and on a miss the benchmark returns before SetBytesProcessed. Both calls need the same upload, so UploadThroughInterface holds its arguments, and the untimed update cannot drift away from the timed ones.

One limit remains. For Path::Mapped, PathMissed can only notice a mapping that was refused. If the device's own rule chose sub-data for VendorOther from the start, neither the flag nor the pointer would show it. The comment in ScopedBuffer relies on VendorOther meaning mapped writes, and I leave that assumption alone because nothing in GpuBuffer is documented firmly enough to test it after the fact.

The glBufferSubData reference has the same weakness in a cruder form. The result of Create is dropped in ScopedBuffer, and UpdateThroughInterface makes up for it by testing for a zero name, but the reference does not. With the name 0, BindBuffer leaves nothing bound, and BufferSubData raises a GL error and copies nothing. At 65,536 bytes and 1,000 iterations, the present code would still claim 65,536,000 bytes processed, at a speed that is really the cost of a failing call. With the new lines it stops with "no buffer", the same text that the interface benchmarks use.

The reference also gets one untimed upload and a gl.Finish, because it stands directly beside the interface benchmarks. If only one side left out the first write to a fresh store, the comparison would tilt against plain GL. The three GL calls go into a local lambda that is called once before the loop and once per iteration, so bind and unbind still count in every iteration, as the comment there promises. BM_Reference_Memcpy needs none of this, since its destination vector is already filled when the loop starts.

The glTexSubImage2D reference calls texture->GlName() on whatever MakeTexture returned, and MakeTexture returns null when the storage cannot be created. The result is then a null dereference, which ends the process before main can shut the benchmarks down and destroy the device. An error "no texture" before the first GL call is the right outcome, and main can still run to its end. I add no untimed upload here: one region is only 262,144 bytes, and changing one of the two texture benchmarks alone would spoil their comparison.

The last case is the vendor code. The ScopedBuffer constructor calls OverrideVendorCode, and its own comment says that the override outlives the buffer. For buffers that does no harm, because each one sets the code afresh. Anything that runs later without a ScopedBuffer inherits the code, though, and that includes the texture benchmarks. After a sub-data buffer the device claims VendorIntel, and after a mapped one VendorOther, so the conditions of a texture benchmark depend on which benchmark ran before it. Whether the texture upload reads the vendor code still has to be checked, but a benchmark should not depend on that.

ScopedBuffer is already the object that limits the buffer's life, so it should limit the override's life too. It takes VendorCode() in its initialiser list, before the override, and its destructor sets that value again. If the probe found VendorIntel and a mapped buffer is made, the device reads VendorOther while the buffer lives and VendorIntel afterwards; today it would stay at VendorOther. The destructor calls Destroy first, so the buffer is created, updated and deleted under one code. Saving the code once in main would also work, but each texture benchmark would then have to remember to restore it.

The destructor now uses g_device as well, so the comment on that pointer has to say so. The requirement is easily met as long as every ScopedBuffer is a local that ends before the device is destroyed, which is how the benchmarks here use it. The comment at the top of the source also gains a sentence on errors, because a reader of the results should know that an error can mean a missing path and not only a broken run.

Figures will shift slightly for the buffer benchmarks, since the first upload no longer counts, so older results should not be compared too closely with new ones. A check should pin down three things: with persistent mappings unavailable, the persistent benchmark reports "no persistent mapping" at every size; with buffer creation failing, the glBufferSubData reference reports "no buffer"; and VendorCode() gives the same value before a ScopedBuffer is made and after it is destroyed. The dispatch table's entries can be replaced to inject such faults, so the failures can be provoked without a special driver.

@@ -2,7 +2,9 @@
 // BufferInterface::Update on its sub-data, mapped and persistent paths
 // beside a plain glBufferSubData loop on the same buffer and memcpy of the
 // same bytes; Texture::Update from the main thread (copy plus command)
-// beside glTexSubImage2D of the same region.
+// beside glTexSubImage2D of the same region. A benchmark whose buffer or
+// texture can't be made, or whose buffer is seen to miss the path it was
+// made for, reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,8 +33,8 @@
 constexpr std::uint32_t RegionSize = 256;
 constexpr std::uint32_t Rgba8 = 7;
 
-// Not owned. main sets it before the first ScopedBuffer is made, and the ScopedBuffer constructor
-// dereferences it unchecked.
+// Not owned. main sets it before the first ScopedBuffer is made, and ScopedBuffer dereferences it
+// unchecked, in its constructor and in its destructor.
 RenderDevice* g_device = nullptr;
 
 // Every upload reads from the start of this block, so it must stay at least as long as the largest
@@ -48,19 +50,45 @@
 // A dynamic buffer of the size, made for one path; the vendor code and the
 // creation flags choose it.
 struct ScopedBuffer {
-    ScopedBuffer(Path path, std::uint32_t size) {
-        // Set before Create. The override belongs to the device and outlives this buffer, so each
-        // ScopedBuffer sets it afresh. Mapped and Persistent share VendorOther and differ only in
-        // the persistent flag below.
+    ScopedBuffer(Path path, std::uint32_t size) : savedVendorCode(g_device->VendorCode()) {
+        // Set before Create. The override belongs to the device and would outlive this buffer, so
+        // the destructor puts the former code back. Mapped and Persistent share VendorOther and
+        // differ only in the persistent flag below.
         g_device->OverrideVendorCode(path == Path::SubData ? VendorIntel : VendorOther);
         const std::uint32_t flags =
             BufferCreateDynamic | (path == Path::Persistent ? BufferCreatePersistent : 0u);
         (void)BufferInterface::Create(buffer, "bench", GL_ARRAY_BUFFER, GL_STATIC_DRAW,
                                       GL_DYNAMIC_DRAW, size, flags, nullptr);
     }
-    ~ScopedBuffer() { BufferInterface::Destroy(buffer, GL_ARRAY_BUFFER); }
+    ~ScopedBuffer() {
+        BufferInterface::Destroy(buffer, GL_ARRAY_BUFFER);
+        // After Destroy, so that the buffer is made, updated and deleted under one code. What runs
+        // next, the texture benchmarks included, finds the code that was there before.
+        g_device->OverrideVendorCode(savedVendorCode);
+    }
+    // The device's vendor code from before the override.
+    const std::int32_t savedVendorCode;
     GpuBuffer buffer;
 };
+
+// One upload of the whole buffer, the same in and out of the timed loop.
+void UploadThroughInterface(GpuBuffer& buffer, std::uint32_t size) {
+    BufferInterface::Update(buffer, "bench", GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW, 0, size,
+                            Source().data(), BufferUpdateType::InvalidateRange);
+}
+
+// Why the buffer's updates are known not to have gone by the path, as an error text; null when
+// nothing speaks against it. Only meaningful after the first update.
+const char* PathMissed(const GpuBuffer& buffer, Path path) {
+    // A mapping was tried and refused, and the bytes went through glBufferSubData.
+    if ((buffer.usageFlags & BufferUsageMapFailed) != 0) return "fell back";
+    // A persistent mapping is kept until Destroy. Where the device has none, no mapping needs to
+    // fail, so the flag above stays clear and only the missing pointer tells.
+    if (path == Path::Persistent && !buffer.IsPersistentlyMapped()) {
+        return "no persistent mapping";
+    }
+    return nullptr;
+}
 
 void UpdateThroughInterface(benchmark::State& state, Path path) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
@@ -70,17 +98,27 @@
         state.SkipWithError("no buffer");
         return;
     }
-    for (auto _ : state) {
-        BufferInterface::Update(scoped.buffer, "bench", GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW, 0, size,
-                                Source().data(), BufferUpdateType::InvalidateRange);
+    // The first upload is not timed: it makes the persistent mapping and is the first to touch the
+    // new store. Only after it can the buffer tell which path it takes.
+    UploadThroughInterface(scoped.buffer, size);
+    gl.Finish();
+    if (const char* const missed = PathMissed(scoped.buffer, path)) {
+        state.SkipWithError(missed);
+        return;
+    }
+    for (auto _ : state) {
+        UploadThroughInterface(scoped.buffer, size);
     }
     // Waits for the queued uploads so that they don't run into the next benchmark. It stands after
     // the loop, so the reported time is what the calls cost this thread, not when the GPU
     // finished.
     gl.Finish();
-    // A buffer whose mapping failed was not updated by the path in the benchmark's name, so its
-    // figure is reported as an error instead of a speed.
-    if ((scoped.buffer.usageFlags & BufferUsageMapFailed) != 0) state.SkipWithError("fell back");
+    // Asked again, because a mapping inside the loop can be refused as well. Such a figure is
+    // reported as an error instead of a speed.
+    if (const char* const missed = PathMissed(scoped.buffer, path)) {
+        state.SkipWithError(missed);
+        return;
+    }
     // The iteration count is 64-bit and widens the product: 1,000 updates of 16 MiB already exceed
     // 32 bits.
     state.SetBytesProcessed(state.iterations() * size);
@@ -100,11 +138,22 @@
 void BM_Reference_glBufferSubData(benchmark::State& state) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
     ScopedBuffer scoped(Path::SubData, size);
-    for (auto _ : state) {
-        // Bind and unbind stay inside the loop, so their cost counts in each iteration.
+    // With the name 0 the calls below would copy nothing, and the loop would time GL errors.
+    if (scoped.buffer.name == 0) {
+        state.SkipWithError("no buffer");
+        return;
+    }
+    const auto upload = [&scoped, size] {
+        // Bind and unbind belong to the upload, so their cost counts in each iteration.
         gl.BindBuffer(GL_ARRAY_BUFFER, scoped.buffer.name);
         gl.BufferSubData(GL_ARRAY_BUFFER, 0, size, Source().data());
         gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    };
+    // One upload ahead of the timed ones, as in UpdateThroughInterface, so that the two compare.
+    upload();
+    gl.Finish();
+    for (auto _ : state) {
+        upload();
     }
     gl.Finish();
     state.SetBytesProcessed(state.iterations() * size);
@@ -161,6 +210,10 @@
 // The reference: the upload alone, the texture bound once.
 void BM_Reference_glTexSubImage2D(benchmark::State& state) {
     const auto texture = MakeTexture();
+    if (texture == nullptr) {
+        state.SkipWithError("no texture");
+        return;
+    }
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, texture->GlName());
     for (auto _ : state) {
